The layer element part of WriteMeshContent walks the layers separately for normals, colours, UV sets, materials and textures. Every walk repeats the same bookkeeping and decides in its own way which reference modes are left out and whether a left-out element uses up an index. Those decisions differ on purpose, but they are visible only in the order of a few statements, so a small slip would tie a "Layer" block to the wrong element. State the rules of all five kinds together, and do the walking and numbering in one place. The written file must stay the same.

The layer element part of WriteMeshContent contains five walks over the layers. Each one fetches the element of a slot, skips an empty slot, takes an index from a counter, calls typed.Record, calls BeginLayerElement, writes the arrays and ends with EndElementBlock. Only the arrays and the skipping rule really belong to the kind. The rest is the same sequence spelled five times.

The skipping rules are where the risk lies. Normals are written whatever their reference mode is. Colours with eIndex are left out, but only after ordinal++ has run, so the numbering keeps a gap. UV sets with eIndex are left out before written++ runs, so they close up. Materials and textures with eDirect are left out after the index is taken, as with the colours. Two comments have to explain that a statement's position is deliberate.

These indices matter beyond the element blocks. The table typed goes to WriteLayerBlocks, which names each element by its type and typed index. According to its declaration, TypedIndexTable answers 0 for an element that was not recorded. If someone moved a continue across an increment while tidying a loop, the file would still look well formed, but its element numbers would no longer be the ones written today. I want that choice to be a named value that can be read and compared.

I therefore introduce a small struct, ElementRule, with four members: the ChannelSlot to ask for, whether eDirect elements are left out, whether eIndex elements are left out, and whether a left-out element keeps its gap. Four constants, kNormalRule, kColorRule, kUVRule and kObjectRule, stand next to each other, and materials and textures share the last one because their loops follow the same rule today. The gap examples from the old comments move to the members and constants they explain.

The walk itself becomes one template, WriteKind. It takes the stream, the mesh, the index table, the record name, the slot kind, the rule and a callable that writes the arrays. It opens the block, calls the callable with the element and closes the block. That leaves EndElementBlock with a single place of use, so its two calls, EndBlock and then EndRecord, move into WriteKind and the helper goes away.

I consider a single "left out" reference value with -1 meaning none, which would be shorter. However, SetReference accepts any int, so a normal element whose reference happens to be -1 would then disappear, while the present loop writes it. Two booleans compared against eDirect and eIndex have no such hole. A value outside the enumeration is left out by none of the rules, just as none of the present comparisons matches it.

Another option is one function per kind, each keeping its own loop. That would shorten WriteMeshContent, but it would leave the five copies of the bookkeeping and the statement-order convention exactly as they are. Passing the arrays as a lambda attacks the duplication itself. It also lets each body stay where it is, at the same indentation, so the order in which the kinds are written remains readable from top to bottom.

Take two layers with a colour element in each, the first with reference eIndex and the second with eDirect. Under the present lines the first element takes index 0 and is skipped, and the second is recorded and written as "LayerElementColor" 1. Under WriteKind with kColorRule, leftOut is true and keepsGaps is true, so the first element still advances next to 1 before the continue. The second element again gets 1.

Now put UV sets of one channel in the same arrangement. Today the combined test skips the first element before written moves, so the second is written with index 0. With kUVRule, leftOut is true and keepsGaps is false, so WriteKind continues before it reads next, and the second element gets 0 as well. The same two layers thus give 1 for colours and 0 for UV sets, and a single flag now explains the difference.

Counters need care for the texture channels. The present code restarts written and ordinal for every channel, because they are declared inside the loop over c. In WriteKind the counter next is local to the call, and the channel loops call it once per channel, so each channel still starts at 0. The loop position c still picks the record name and TextureChannelValueAt(c) still gives the value for ElementOf, so I keep the comment that warns against swapping them.

The slot argument deserves a check too. The normal, colour, material and texture loops call ElementOf with the kind alone, and its declared default is ChannelSlot::Texture. WriteKind always passes a slot, so those rules name Texture explicitly and the call means the same thing. Only kUVRule names ChannelSlot::UV, which is what the UV loop passes today. The static_cast to the element class remains as it is, now written with the template parameter.

Some small evaluation differences remain, and none of them reaches the file. LayerCount is read once per WriteKind call rather than once per mesh, and it only returns the size of a vector. UVRecordName and TextureRecordName are called once per channel, even for a channel without elements, instead of once per written element. Both are declared for every order below kTextureChannelCount. An element placed in two layers is still recorded and written for each of them, as it is today.

The lambdas take auto& because WriteKind hands over a const Element&, so the deduced type is const and the overloaded DirectArray and PackedArray resolve to their const versions. The element is known to be non-null by then, so a reference suits it better than the pointer the loops use. Capturing by reference is safe, since WriteKind calls the lambda before it returns and stores it nowhere. WriteModelContent's file calls WriteMeshContent with a stream and a mesh, and that signature stays.

A test should compare whole outputs, since the promise is identical bytes. The most telling mesh has two layers with the first colour element eIndex, the first UV set of a channel eIndex and the first material eDirect, each followed by an element that is written. Its expected indices are 1, 0 and 1. It should also hold normals in layers 0 and 2 only, expected as 0 and 1, and UV sets in two different channels, each starting at 0.

@@ -24,10 +24,51 @@
   s.EndRecord();
 }
 
-// Closes what BeginLayerElement opened, innermost first: the block, then the record around it.
-void EndElementBlock(KFbx& s) {
-  s.EndBlock();
-  s.EndRecord();
+// Which elements of a slot are written, and how the written ones are numbered. An element that is
+// left out is not entered in the typed index table either.
+struct ElementRule {
+  ChannelSlot slot;      // Texture, ElementOf's default, for kinds that are no texture channel
+  bool leavesOutDirect;  // elements with reference eDirect are not written
+  bool leavesOutIndex;   // elements with reference eIndex are not written
+  bool keepsGaps;        // an element left out still uses up an index
+
+  bool LeavesOut(const LayerElement& e) const {
+    return (leavesOutDirect && e.Reference() == eDirect) || (leavesOutIndex && e.Reference() == eIndex);
+  }
+};
+
+// Normals are written whatever their reference mode.
+constexpr ElementRule kNormalRule{ChannelSlot::Texture, false, false, false};
+// If the first colour element is left out, the second is still written as 1.
+constexpr ElementRule kColorRule{ChannelSlot::Texture, false, true, true};
+// Unlike the colours, the UV sets of a channel are numbered without gaps: if the first is left
+// out, the second is written as 0.
+constexpr ElementRule kUVRule{ChannelSlot::UV, false, true, false};
+// Materials and textures: gaps are kept, as with the colours.
+constexpr ElementRule kObjectRule{ChannelSlot::Texture, true, false, true};
+
+// Writes the elements that the layers hold in one slot, each as a block named record, and notes
+// their indices in typed. writeArrays(element) writes what follows the head of the block.
+template <class Element, class WriteArrays>
+void WriteKind(KFbx& s, const KFbxMesh& mesh, TypedIndexTable& typed, const char* record, int kind,
+               const ElementRule& rule, WriteArrays writeArrays) {
+  const int layers = mesh.LayerCount();
+  // next counts the elements of this slot, not the layers: with normals in layers 0 and 2 only,
+  // they get the indices 0 and 1.
+  for (int l = 0, next = 0; l < layers; ++l) {
+    auto* e = static_cast<const Element*>(mesh.LayerAt(l)->ElementOf(kind, rule.slot));
+    if (!e) continue;
+    const bool leftOut = rule.LeavesOut(*e);
+    if (leftOut && !rule.keepsGaps) continue;
+    const int index = next++;
+    if (leftOut) continue;
+    typed.Record(e, index);
+    BeginLayerElement(s, record, index, *e);
+    writeArrays(*e);
+    // Closes what BeginLayerElement opened, innermost first.
+    s.EndBlock();
+    s.EndRecord();
+  }
 }
 
 }  // namespace
@@ -83,120 +124,77 @@
 
   TypedIndexTable typed;
   const KFbxNode* node = mesh.Node();
-  const int layers = mesh.LayerCount();
 
   // Normals.
-  for (int l = 0, ordinal = 0; l < layers; ++l) {
-    auto* e = static_cast<const LayerElementNormal*>(mesh.LayerAt(l)->ElementOf(eKindNormals));
-    if (!e) continue;
-    // Counts the elements of this kind, not the layers: with normals in layers 0 and 2 only, they
-    // get the indices 0 and 1.
-    const int index = ordinal++;
-    typed.Record(e, index);
-    BeginLayerElement(s, "LayerElementNormal", index, *e);
+  WriteKind<LayerElementNormal>(s, mesh, typed, "LayerElementNormal", eKindNormals, kNormalRule, [&](auto& e) {
     s.BeginRecord("Normals");
     ValueListPieces<double> normals(s);
-    for (const Double4& n : e->DirectArray()) {
+    for (const Double4& n : e.DirectArray()) {
       normals.Add(n[0]);
       normals.Add(n[1]);
       normals.Add(n[2]);
     }
     normals.Finish();
     s.EndRecord();
-    EndElementBlock(s);
-  }
+  });
   // Vertex colours.
-  for (int l = 0, ordinal = 0; l < layers; ++l) {
-    auto* e = static_cast<const LayerElementColor*>(mesh.LayerAt(l)->ElementOf(eKindVertexColors));
-    if (!e) continue;
-    const int index = ordinal++;
-    // Skipped after the index was taken, so the numbering keeps a gap: if the first colour element
-    // is skipped, the second is still written as 1. A skipped element is not entered in typed
-    // either.
-    if (e->Reference() == eIndex) continue;
-    typed.Record(e, index);
-    BeginLayerElement(s, "LayerElementColor", index, *e);
+  WriteKind<LayerElementColor>(s, mesh, typed, "LayerElementColor", eKindVertexColors, kColorRule, [&](auto& e) {
     s.BeginRecord("Colors");
     static_assert(sizeof(KFbxColor) == 4 * sizeof(double), "colours are runs of four doubles");
     // Written as one flat run of doubles, which the assertion above makes possible. The check for
     // an empty array is needed because front() of an empty array is undefined.
-    if (!e->DirectArray().empty()) s.WriteDoubles(&e->DirectArray().front().red, e->DirectArray().size() * 4);
+    if (!e.DirectArray().empty()) s.WriteDoubles(&e.DirectArray().front().red, e.DirectArray().size() * 4);
     // Packed colours go into the same "Colors" record after the full ones, unpacked to four
     // doubles each as they are written.
     ValueListPieces<double> packed(s);
-    for (const uint32_t rgba : e->PackedArray()) {
+    for (const uint32_t rgba : e.PackedArray()) {
       for (int component = 0; component < 4; ++component) packed.Add(LayerElementColor::PackedComponent(rgba, component));
     }
     packed.Finish();
     s.EndRecord();
-    if (e->Reference() == eIndexToDirect) WriteInts(s, "ColorIndex", e->IndexArray());
-    EndElementBlock(s);
-  }
+    if (e.Reference() == eIndexToDirect) WriteInts(s, "ColorIndex", e.IndexArray());
+  });
   // UV sets, channel by channel.
   for (int c = 0; c < kTextureChannelCount; ++c) {
     // The loop position c picks the record name, while the scene is asked by the channel's own
     // value; the two must not be swapped.
     const int channel = TextureChannelValueAt(c);
-    int written = 0;
-    for (int l = 0; l < layers; ++l) {
-      auto* e = static_cast<const LayerElementUV*>(mesh.LayerAt(l)->ElementOf(channel, ChannelSlot::UV));
-      // Unlike the colours, the test comes before the index is taken, so the UV sets of a channel
-      // are numbered without gaps.
-      if (!e || e->Reference() == eIndex) continue;
-      const int index = written++;
-      typed.Record(e, index);
-      BeginLayerElement(s, UVRecordName(c), index, *e);
+    WriteKind<LayerElementUV>(s, mesh, typed, UVRecordName(c), channel, kUVRule, [&](auto& e) {
       s.BeginRecord("UV");
-      if (!e->DirectArray().empty()) s.WriteDoubles(e->DirectArray().front().data(), e->DirectArray().size() * 2);
+      if (!e.DirectArray().empty()) s.WriteDoubles(e.DirectArray().front().data(), e.DirectArray().size() * 2);
       ValueListPieces<double> packed(s);
-      for (const LayerElementUV::PackedUV& uv : e->PackedArray()) {
+      for (const LayerElementUV::PackedUV& uv : e.PackedArray()) {
         const Double2 widened = LayerElementUV::Widened(uv);
         packed.Add(widened[0]);
         packed.Add(widened[1]);
       }
       packed.Finish();
       s.EndRecord();
-      if (e->Reference() == eIndexToDirect) WriteInts(s, "UVIndex", e->IndexArray());
-      EndElementBlock(s);
-    }
+      if (e.Reference() == eIndexToDirect) WriteInts(s, "UVIndex", e.IndexArray());
+    });
   }
   // Materials.
   const int materialClass = KFbxSdkManager::ClassIdOf("KFbxSurfaceMaterial");
-  for (int l = 0, ordinal = 0; l < layers; ++l) {
-    auto* e = static_cast<const LayerElementMaterial*>(mesh.LayerAt(l)->ElementOf(eKindMaterials));
-    if (!e) continue;
-    const int index = ordinal++;
-    // Materials referenced directly are left out but still use up an index, as with the colours.
-    if (e->Reference() == eDirect) continue;
-    typed.Record(e, index);
-    BeginLayerElement(s, "LayerElementMaterial", index, *e);
+  WriteKind<LayerElementMaterial>(s, mesh, typed, "LayerElementMaterial", eKindMaterials, kObjectRule, [&](auto& e) {
     // The indices are translated from the element's own objects to positions among those connected
     // to the node. The last argument tells the helper that one material covers the whole mesh;
     // textures below pass false whatever their mapping.
-    WriteInts(s, "Materials", WrittenObjectIndices(*e, e->DirectArray(), node, materialClass, e->Mapping() == eAllSame));
-    EndElementBlock(s);
-  }
+    WriteInts(s, "Materials", WrittenObjectIndices(e, e.DirectArray(), node, materialClass, e.Mapping() == eAllSame));
+  });
   // Textures, channel by channel.
   const int textureClass = KFbxSdkManager::ClassIdOf("KFbxTexture");
   for (int c = 0; c < kTextureChannelCount; ++c) {
     const int channel = TextureChannelValueAt(c);
-    for (int l = 0, ordinal = 0; l < layers; ++l) {
-      auto* e = static_cast<const LayerElementTexture*>(mesh.LayerAt(l)->ElementOf(channel));
-      if (!e) continue;
-      const int index = ordinal++;
-      if (e->Reference() == eDirect) continue;
-      typed.Record(e, index);
-      BeginLayerElement(s, TextureRecordName(c), index, *e);
-      s.WriteStringRecord("BlendMode", BlendModeName(e->Blend()));
+    WriteKind<LayerElementTexture>(s, mesh, typed, TextureRecordName(c), channel, kObjectRule, [&](auto& e) {
+      s.WriteStringRecord("BlendMode", BlendModeName(e.Blend()));
       s.BeginRecord("TextureAlpha");
-      s.WriteDouble(e->Alpha());
+      s.WriteDouble(e.Alpha());
       s.EndRecord();
-      WriteInts(s, "TextureId", WrittenObjectIndices(*e, e->DirectArray(), node, textureClass, false));
-      EndElementBlock(s);
-    }
-  }
-
-  // Must follow every element loop, since typed is complete only now.
+      WriteInts(s, "TextureId", WrittenObjectIndices(e, e.DirectArray(), node, textureClass, false));
+    });
+  }
+
+  // Must follow every WriteKind call, since typed is complete only now.
   WriteLayerBlocks(s, mesh, typed);
 }
 
